Several VGA timing tests can pass without testing what they claim. The test for a retrace nobody watched touches the device just as another retrace begins, so a device that misses unwatched retraces could still pass. The test for two start addresses written in one frame looks only long after the retrace. The generation test never checks that its memory and palette writes change anything, and the retrace table could sample a later moment than it states. These tests should examine the moments and changes they describe, so that a timing regression makes them fail.

The common problem is that these tests look at the device at a moment, or after an action, that does not separate right behaviour from wrong behaviour. The expected values themselves agree with the device as its header describes it: a start address is taken over at each retrace start, and this is evaluated lazily when the device is touched. So I leave the device alone and change when the tests look and what they look at.

The clearest case is `ARetraceNobodyWatchedStillTookTheStartAddressOver`. It writes 8000 at 2000 µs and then sleeps until 3 * 14286, which is 42858 µs. Frame 3 starts at 3/70 s, about 42857.1 µs, so the next access falls inside frame 3's retrace. The comment that two retraces pass without an access is therefore only half the story, because a third one has begun. A device that took the address over only when touched during a retrace would also answer 8000 here, and the test would accept it.

Moving that access to 40'000 µs fixes this. At 70 frames a second, 40000 µs is 2.8 frames, so the retraces of frames 1 and 2 are over and the device is well outside the retrace. The faulty device I describe would still show 0 at that point, while the correct one shows 8000. I also assert `in_retrace()` is false, so the premise of the test is checked along with its result. The 0 written there must then appear when frame 3 begins: 42857 µs still belongs to frame 2 and shows 8000, and 42858 µs shows 0.

The present access at 42858 µs is still worth having, because it covers a different rule: a write made during a retrace has to wait for the next one. I don't want to lose that check, so it becomes a test of its own with a name that says so. It asserts that the retrace is on, writes 0 and expects 8000. It looks again at 44286 µs, just after frame 3's retrace has ended, because a device that latched at the end of the retrace would already show 0 there. Then it looks at 57142 µs, the last whole microsecond of frame 3, and finally at 4 * 14286, where 0 must be shown.

The case with 8000 and then 4000 written in one frame has a milder form of the same weakness. It sleeps straight from 2000 to 20'000 µs and checks once. A device that applied both writes immediately would show 4000 at 20000 µs and pass. Checking for 0 right after the writes and at 14285 µs, and for 4000 at 14286 µs, pins both the wait and the takeover. The look at 20'000 µs stays as the last check.

`GenerationMovesWithEveryChangeOfThePicture` has a gap in its first step. It calls `video_write(0, 1)` without setting the map mask or the bit mask. The register arrays in `Vga` are initialised to 0 and the fixture loads no mode, so that write probably reaches no plane, and the test then sees the generation grow for a picture that did not change. The fixture's `fill` leaves all planes writable and the bit mask at 0xFF, so calling it before `g` is taken gives the write a real effect. Reading the four planes back proves it: each must hold 1.

The palette step takes `g` before the write to port 0x3C8, so growth caused by selecting the index alone would satisfy it. Taking `g` after the index write leaves only the three colour components as the cause. I also check that entry 0 then reads 9, 9, 9. That expectation is safe, because 9 fits in a 6-bit component.

For the page change, `g` is taken at 2000 µs and compared at 15'000 µs, so growth anywhere in that interval counts. Taking it at 14285 µs and comparing at 14286 µs ties it to the start of frame 1. The order matters here: `generation()` has to notice the retrace by itself, so I ask for it before `displayed_start()`, which could otherwise bring the device up to date first and hide a fault. I don't assert that the generation stands still before the retrace, since the header only promises that it changes when the picture may have changed.

The last place is `retrace_at`. `sleep_until_us` returns at once for a moment that has already passed, and each read of 0x3DA costs 1 µs. If someone lists 1428 after 1429, the helper silently samples a later microsecond while the failure message, or the pass, refers to the stated one. Comparing `now_us()` with the requested value makes such an ordering mistake visible. Neighbouring microseconds still work: the read at 1428 leaves the clock at 1429, which is exactly the next moment asked for.

I considered giving the helper a fresh clock for each sample, but the fixture owns one clock and one device, and a check on the existing clock is enough. I use plain numbers around the boundaries because the frame length is not a whole number of microseconds. Multiples of 14286 drift slightly behind the true frame starts, which is harmless just after a retrace begins but useless for naming the last microsecond before it.

@@ -16,6 +16,8 @@
   protected:
     bool retrace_at(std::uint64_t us) {
         clock.sleep_until_us(us);
+        // A moment already past is not waited for, and the read would look at a later one.
+        EXPECT_EQ(clock.now_us(), us) << "the cases must go forward in time";
         return inportb(0x3DA) & 0x08;
     }
     void set_start(std::uint16_t start) {
@@ -78,6 +80,12 @@
     clock.sleep_until_us(2000);
     set_start(8000);
     set_start(4000);
+    // Both writes are pending until frame 1 begins, and its retrace takes only the second.
+    EXPECT_EQ(vga.displayed_start(), 0);
+    clock.sleep_until_us(14285);
+    EXPECT_EQ(vga.displayed_start(), 0);
+    clock.sleep_until_us(14286);
+    EXPECT_EQ(vga.displayed_start(), 4000);
     clock.sleep_until_us(20'000);
     EXPECT_EQ(vga.displayed_start(), 4000);
 }
@@ -85,30 +93,60 @@
 TEST_F(VgaTiming, ARetraceNobodyWatchedStillTookTheStartAddressOver) {
     clock.sleep_until_us(2000);
     set_start(8000);
-    clock.sleep_until_us(3 * 14286);  // two retraces pass without an access
+    // At 40000 µs the retraces of frames 1 and 2 have passed without an access and none is on, so
+    // the device has to make up for the takeover it missed.
+    clock.sleep_until_us(40'000);
+    EXPECT_FALSE(vga.in_retrace());
+    set_start(0);
+    EXPECT_EQ(vga.displayed_start(), 8000);
+    clock.sleep_until_us(42857);
+    EXPECT_EQ(vga.displayed_start(), 8000);
+    clock.sleep_until_us(42858);  // frame 3 has begun
+    EXPECT_EQ(vga.displayed_start(), 0);
+}
+
+TEST_F(VgaTiming, AStartAddressWrittenDuringTheRetraceWaitsForTheNextOne) {
+    clock.sleep_until_us(2000);
+    set_start(8000);
+    clock.sleep_until_us(3 * 14286);
+    EXPECT_TRUE(vga.in_retrace());
     // At 42858 µs frame 3's retrace has just begun, so 8000 is already taken over and this 0 waits
     // for frame 4.
     set_start(0);
+    EXPECT_EQ(vga.displayed_start(), 8000);
+    // The end of frame 3's retrace takes nothing over.
+    clock.sleep_until_us(44286);
+    EXPECT_FALSE(vga.in_retrace());
+    EXPECT_EQ(vga.displayed_start(), 8000);
+    clock.sleep_until_us(57142);
     EXPECT_EQ(vga.displayed_start(), 8000);
     clock.sleep_until_us(4 * 14286);
     EXPECT_EQ(vga.displayed_start(), 0);
 }
 
 TEST_F(VgaTiming, GenerationMovesWithEveryChangeOfThePicture) {
+    // Leaves the map mask and the bit mask open, so that the write below reaches the planes.
+    fill(0, 0, 0, 0, 0);
     std::uint64_t g = vga.generation();
     EXPECT_EQ(vga.generation(), g);
     video_write(0, 1);
     EXPECT_GT(vga.generation(), g);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p, 0), 1) << "plane " << p;
+    outportb(0x3C8, 0);
+    // Taken after the index write, so the growth comes from the colour.
     g = vga.generation();
-    outportb(0x3C8, 0);
     for (int i = 0; i < 3; ++i) outportb(0x3C9, 9);
+    EXPECT_EQ(vga.dac(0), (Rgb6{9, 9, 9}));
     EXPECT_GT(vga.generation(), g);
     clock.sleep_until_us(2000);
     set_start(8000);
-    // Taken after the register writes, so the later growth comes from the retrace at 14286 µs.
+    // Taken just before frame 1 begins, so the growth comes from its retrace at 14286 µs.
+    clock.sleep_until_us(14285);
     g = vga.generation();
-    clock.sleep_until_us(15'000);
-    EXPECT_GT(vga.generation(), g);  // the new page is shown
+    clock.sleep_until_us(14286);
+    // Asked before displayed_start(): generation() has to notice the retrace by itself.
+    EXPECT_GT(vga.generation(), g);
+    EXPECT_EQ(vga.displayed_start(), 8000);  // the new page is shown
 }
 
 }  // namespace
